The analog preview in `LiveRefresh` is hard to check and to extend. One long function picks the weight by bare `CBMode` numbers, limits the count, and then converts it in a switch whose current ranges are singled out again by a separate `analogRange <= 1` test. The limits and the 4-20 mA figures are unexplained numbers. Restructure this so that each output range is described in one place and each limit has a name, with the two rules that choose a weight next to each other. Every refresh result must stay exactly as it is today, including failures.

The analog preview does several separate jobs in one body. It chooses the count to drive the output with, limits that count, turns the resulting ratio into hundredths of a mA or a V, and stores the value with its unit. Each job has its own rule, but the rules share local variables such as `v`, `w`, `a` and `unit`, so none of them can be read without following the others.

The conversion is the weakest part. The switch on `in.analogRange` assigns a factor and a unit in each case, and after the switch a second condition, `in.analogRange <= 1`, decides whether the value stops at -28. That condition really means "this range is a current", but it says so only through the order of the indices. Anyone who adds or reorders a range has to remember both spots, and nothing ties them together.

The numbers are also indirect. Case 1 computes `ratio * 16 + 400`, where 16 is 20 minus 4 and 400 is 4 mA in hundredths. On an overload the same case uses `ratio * 20`. Once a range is written down as its output at zero and its output at full scale, both formulas follow from the same two values.

So I describe the ranges in a small constant table, `kOutputRanges`, in the order of the `CBRange` items: 0 to 20 mA, 4 to 20 mA, 0 to 10 V and 0 to 5 V. Each `OutputRange` also records whether it is a current. That flag gives both the unit and the -28 limit, so the comparison against index 1 is no longer needed.

The conversion itself goes into `previewOf`. Normally it multiplies the ratio by the difference between the two ends and adds the zero output times 100. On an overload it multiplies by the full-scale output alone. For the three ranges that start at 0 the two formulas agree, so the overload branch only makes a difference on the 4-20 mA range, just as it does now.

Take a ratio of 50 on range 1 without an overload. The present code gives 50 * 16 + 400, which is 1200, or 12.00 mA. The new formula gives 50 * (20 - 4) + 4 * 100, again 1200. These small whole factors are exact in a double, so the multiplication sees the same operands as before and rounding cannot drift.

The overload case deserves a closer look. Take a full scale of 2000 on range 1 and a `definitionVersion` that starts with none of 17, 75 and 82. The overload sets `v` to -2020, the 2% floor raises it to -40, and the ratio becomes -2. Today `ratio * 20` gives -40, which then stops at -28. The new code computes -2 * 20 and applies the same limit, so it also gives -28. If the overload branch were dropped as redundant, the result would be -2 * 16 + 400, which is 368, and the preview would show a plausible 3.68 mA during an overload.

The limits on the count move to `limitedCount`, with the shares of full scale named `kHighestShare`, `kDeepShare` and `kShallowShare`. The upper bound stays strict: a count exactly at the bound passes unchanged. The order of the checks also has to stay, because a negative full scale makes the upper bound negative. With a full scale of -100 and a count of 0, the first check already replaces the count with -110, and today the `else if` keeps the floor from being applied afterwards. An early return preserves that.

The lower shares are stored as negative numbers, so `-fsd * 1.01` becomes `fsd * kDeepShare`. Changing which operand carries the sign does not affect the rounding of a floating-point product, and `std::trunc` works towards zero on either side, so the truncated count is the same.

The other half of the work is choosing a weight. `run` picks one for the view and the preview picks one for `in.analogMode`, and the two lists differ in a way that is easy to miss. `LiveInputs::View` numbers gross 0 and net 1, while `CBMode` numbers net 0 and gross 1. The fallbacks differ too: an unknown view falls back to the gross weight, whereas an unknown mode contributes 0 and leaves the zero offset alone. I put `viewedWeight` and `followedWeight` next to each other, each with its fallback stated. Folding them into one function with a mapping would hide exactly the difference that matters.

I considered moving each step into a new private member, but that would change the class declaration for code that needs no member access. Plain functions in the unnamed namespace, taking the display state or the few values they use, are enough and leave the interface alone. I also keep the test slider and the overload override inline in `analogPreview`, because their order is the point there: an overload replaces whatever count the test or the weight has produced.

Failures must not move either. The check that throws "analog preview overflows" still runs before the range is examined, so an overflowing count fails even when no range is selected. An index outside the table, such as the -1 that `LiveInputs` starts with, or 4, still returns early, and both `analogA` and `analogUnit` keep their last values. The bound comes from the size of the table, so a further range needs only a row there, and the negative check keeps -1 from ever reaching the array.

The new helpers need two standard headers, `<algorithm>` for `std::max` and `<iterator>` for `std::size`. `std::max(a, kLowestCurrent)` matches the present strict comparison, because a value of exactly -28 comes out as -28 either way. The ratio divides a bounded integer by a full scale that the preview keeps away from zero, so a NaN does not come into it.

Tests of the refresh should pass without adjustment, since the session and the window still get the same values. The cases most worth pinning are one ordinary ratio on each of the four ranges, an overload on the 4-20 mA range for a model with the deep floor and for one without, and an index of -1 and of 4 that leave the stored value and unit untouched. Net, gross and peak should be given three different weights in both selections, so that a swapped index shows up at once.

@@ -9,7 +9,9 @@
  */
 #include "device/liverefresh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "device/controlmodel.h"
@@ -24,6 +26,29 @@
 constexpr int kOutOfRange = 5;
 constexpr int kOverload = 6;
 constexpr int kNet = 7;
+
+// One analog output range, in mA or V.
+struct OutputRange {
+    double atZero;
+    double atFullScale;
+    bool current;  // mA, otherwise V
+};
+
+// In the order of the CBRange items.
+constexpr OutputRange kOutputRanges[] = {
+    {0, 20, true},
+    {4, 20, true},
+    {0, 10, false},
+    {0, 5, false},
+};
+
+// Shares of full scale that bound the count behind the preview.
+constexpr double kHighestShare = 1.1;
+constexpr double kDeepShare = -1.01;
+constexpr double kShallowShare = -0.02;
+
+// The lowest current the preview gives, in hundredths: -0.28 mA.
+constexpr double kLowestCurrent = -28;
 
 bool bit(qint32 flags, int n) {
     return (flags >> n) & 1;
@@ -46,6 +71,56 @@
     return *n;
 }
 
+// The weight of the chosen view: gross for any view other than Net or Peak.
+qint32 viewedWeight(const DisplayState& display, int view) {
+    switch (view) {
+        case LiveInputs::Net:
+            return display.netWeight;
+        case LiveInputs::Peak:
+            return display.peakWeight;
+        default:
+            return display.grossWeight;
+    }
+}
+
+// The weight the analog output follows, by CBMode index. The order is not that of the views, and
+// a mode outside the list gives 0, which leaves the zero offset alone.
+qint32 followedWeight(const DisplayState& display, int mode) {
+    switch (mode) {
+        case 0:
+            return display.netWeight;
+        case 1:
+            return display.grossWeight;
+        case 2:
+            return display.peakWeight;
+        default:
+            return 0;
+    }
+}
+
+// The count held between the lowest and highest output of the model.
+qint64 limitedCount(qint64 v, double fsd, const QString& definitionVersion) {
+    // Checked first: a negative full scale makes this bound negative too.
+    if (double(v) > fsd * kHighestShare)
+        return qint64(std::trunc(fsd * kHighestShare));
+    if (v >= 0)
+        return v;
+    // Some models drive the output further below zero than others.
+    const QString model = definitionVersion.left(2);
+    const bool deep = model == QLatin1String("17") || model == QLatin1String("75") ||
+                      model == QLatin1String("82");
+    const double floor = fsd * (deep ? kDeepShare : kShallowShare);
+    return double(v) < floor ? qint64(std::trunc(floor)) : v;
+}
+
+// The output in hundredths of its unit, for a ratio in hundredths of full scale.
+double previewOf(const OutputRange& range, double ratio, bool overload) {
+    // An overload counts from an output of 0, also on the range that starts at 4 mA.
+    const double a = overload ? ratio * range.atFullScale
+                              : ratio * (range.atFullScale - range.atZero) + range.atZero * 100;
+    return range.current ? std::max(a, kLowestCurrent) : a;
+}
+
 }  // namespace
 
 void LiveInputs::readControls(const ControlModel& controls) {
@@ -91,12 +166,7 @@
     out.output1 = in.ioBits & 4;
     out.output2 = in.ioBits & 8;
 
-    // Gross is used for any view other than Net or Peak.
-    qint32 weight = display_.grossWeight;
-    if (in.view == LiveInputs::Net)
-        weight = display_.netWeight;
-    else if (in.view == LiveInputs::Peak)
-        weight = display_.peakWeight;
+    const qint32 weight = viewedWeight(display_, in.view);
 
     try {
         panel(in, weight, out);
@@ -184,30 +254,12 @@
         // The slider is a percentage of full scale: fs 2000 at slider 50 gives 1000.
         v = qint64(std::trunc(fsd / 100.0 * in.sliderPosition));
     } else {
-        qint64 w = 0;
-        if (in.analogMode == 0)
-            w = display_.netWeight;
-        else if (in.analogMode == 1)
-            w = display_.grossWeight;
-        else if (in.analogMode == 2)
-            w = display_.peakWeight;
-        // A mode outside 0 to 2 leaves w at 0, so v is the zero offset alone.
-        v = w + zero;
-    }
+        v = followedWeight(display_, in.analogMode) + zero;
+    }
+    // An overload outranks both the test and the weight.
     if (overload)
-        v = qint64(std::trunc(-fsd * 1.01));
-    if (double(v) > fsd * 1.1) {
-        // The output never goes above 110% of full scale.
-        v = qint64(std::trunc(fsd * 1.1));
-    } else if (v < 0) {
-        // Some models drive the output further below zero than others.
-        const QString model = in.definitionVersion.left(2);
-        const bool deep = model == QLatin1String("17") || model == QLatin1String("75") ||
-                          model == QLatin1String("82");
-        const double floor = deep ? -fsd * 1.01 : -fsd * 0.02;
-        if (double(v) < floor)
-            v = qint64(std::trunc(floor));
-    }
+        v = qint64(std::trunc(fsd * kDeepShare));
+    v = limitedCount(v, fsd, in.definitionVersion);
 
     // Scaled by 100 so that ratio reads in hundredths, 100 being full scale. Example: v 1000, fs
     // 2000 gives ratio 50; range 0 then gives 1000 (10.00 mA as the panel shows it) and range 1
@@ -217,33 +269,11 @@
         throw DecodeError("analog preview overflows");
     const double ratio = double(v100) / fsd;
 
-    double a = 0.0;
-    QString unit;
-    switch (in.analogRange) {
-        case 0:
-            a = ratio * 20;
-            unit = QStringLiteral("mA");
-            break;
-        case 1:
-            a = overload ? ratio * 20 : ratio * 16 + 400;
-            unit = QStringLiteral("mA");
-            break;
-        case 2:
-            a = ratio * 10;
-            unit = QStringLiteral("V");
-            break;
-        case 3:
-            a = ratio * 5;
-            unit = QStringLiteral("V");
-            break;
-        default:
-            return;  // no range: the preview keeps its last value
-    }
-    // On the current ranges the preview stops at -28, that is -0.28 mA.
-    if (in.analogRange <= 1 && a < -28)
-        a = -28;
-    display_.analogA = a;
-    display_.analogUnit = unit;
+    if (in.analogRange < 0 || in.analogRange >= int(std::size(kOutputRanges)))
+        return;  // no range: the preview keeps its last value
+    const OutputRange& range = kOutputRanges[in.analogRange];
+    display_.analogA = previewOf(range, ratio, overload);
+    display_.analogUnit = range.current ? QStringLiteral("mA") : QStringLiteral("V");
 }
 
 void LiveRefresh::weightBlock(qint32 weight, LiveResult& out) {
